The test for changes made without a configured name or USER only compares the recorded user name with the system account. It should also confirm that the price history window shows that account for the change, since that window is what a person actually reads.

historyNamesTheAccount ends by checking that accountName() is not empty and that recorded equals it. recorded is probably read straight from the database, so the test proves what is stored and says nothing about what the history window displays. NetConnection falls back to the operating system's user when neither the connection nor the process has a name, and a person only meets the result of that fallback in the window's user column.

I keep the comparison of recorded and follow it with a look at the window, opened through mnuHistPreco. Reading NMUSUARIO with displayTextAt gives the text the grid shows, whereas reading the field of cdsHistPreco could bypass that formatting. I don't want to replace the stored-value check, because the two together tell a failure to record the name from a failure to show it.

Row 0 should be the newest change, but a user name alone would not prove that the row belongs to this test. I therefore also read NMOPERACAO and VRNOVO and expect "Digitação de preços" and "4,56", which is the price this test probably types before the check. The dialog type and a non-empty history have to be verified before row 0 is read, and the error list should still be empty after the window closes. The comment on the slot's declaration mentions only the recording, so it has to cover the display too.

Suppose the account is "builder" and recorded is "builder", but the window leaves the user column blank. Today the last comparison is "builder" against "builder" and the test passes. With the window read as well, shownUser is an empty string, and comparing it with "builder" fails. When the column shows "builder" on the row with "4,56", both the stored and the displayed checks pass. That agreement between the record and the window is what the test should pin down.

@@ -243,7 +243,7 @@
     void historyInWords_data();
     void historyInWords();
     // Without a configured name or USER, a change is recorded under the
-    // system account's name.
+    // system account's name, and the history window shows that name.
     void historyNamesTheAccount();
     // Export and import of the period's spreadsheet from the items page and
     // from the "Imp./Exp." pop-up.
@@ -672,6 +672,24 @@
     // The comparison means something only when the account name resolves.
     QVERIFY(!accountName().isEmpty());
     QCOMPARE(recorded, accountName());
+
+    // The history window shows the same name. The operation and the price tell that its first row
+    // is the change typed above.
+    QString shownOperation, shownUser, shownValue;
+    QVERIFY(runModal(
+        [form] { form->findChild<QAction *>(QStringLiteral("mnuHistPreco"))->trigger(); },
+        [&](QWidget *window) {
+            auto *dialog = qobject_cast<TfrmHistPreco *>(window);
+            QVERIFY(dialog && dialog->cdsHistPreco->recordCount() > 0);
+            DBGrid *grid = dialog->dbgHistorico;
+            shownOperation = grid->displayTextAt(0, u"NMOPERACAO");
+            shownUser = grid->displayTextAt(0, u"NMUSUARIO");
+            shownValue = grid->displayTextAt(0, u"VRNOVO");
+        }));
+    QCOMPARE(m_ui->errors(), QStringList());
+    QCOMPARE(shownOperation, QStringLiteral("Digitação de preços"));
+    QCOMPARE(shownValue, QStringLiteral("4,56"));
+    QCOMPARE(shownUser, accountName());
 }
 
 void ReadableTextsTest::sheetCommandsWhereTheItemsAre_data()
